The result grid benchmark looks up German headwords only. It loads the index of direction 0 and fills the grid for that direction, so the English-to-German half of the dictionary has no lookup, fill or paint times. A layout cost that shows up only with English search words goes unnoticed. Running the grid benchmark should report both directions, each under its own line naming the direction and language, with the same random-headword medians and a list of large results from words of that language. Direction 0 should keep its sampled headwords, so its figures stay comparable.

The benchmark creates its dictionary with `TDictDB db(0, folder)`, calls `LoadIndex()` once and never changes direction. The headwords come from `db.WordList(0)`, and the grid is filled with a literal 0 as the direction argument. The large results use seven fixed German words such as "Haus" and "machen". Everything that gets printed therefore describes a search from German, and the heading says as much with "direction 0".

That leaves half of the grid's use unmeasured. `Fill` takes the searched language as a parameter, and the main window can search in either language. With direction 1 the search words are English, the matching entries are a different set, and the text the cells highlight is different too. Row counts and layout work per result may well differ, so a good median for German does not vouch for English.

The dictionary object already supports what I need. `ToggleDirection()` flips the direction and resets the word-list window, and `LoadIndex()` reads the index of whichever direction is current. One object can thus serve both passes, as it does in the program when the user switches. A second `TDictDB(1, folder)` would also work, but it would open the set twice and measure a setup the window does not use.

I put the sampling, the two medians and the large results inside a loop over the two directions. The `report` lambda can stay outside it, because it reads `samples` when it is called. The random sampling currently runs before `report` is defined, so it moves down into the loop. `measure` needs one change: it passes `db.Direction()` to `Fill` instead of 0, so the grid and the lookup cannot disagree about the searched language.

The samples have to be cleared at the start of each pass. The large-result runs are also appended to `samples`, which is harmless today because the medians are printed before them. With `quick` set, direction 0 leaves 300 random samples plus 14 from the seven words measured twice. Without clearing, the "random headwords" line for direction 1 would count 614 results and mix both languages. With clearing it counts 300. The comment on the warm-up runs has to mention this as well.

I create the random generator inside the loop, with the seed it has now. Direction 0 then draws the same sequence of indexes as before and runs first, so its headwords are unchanged for a given dictionary. Direction 1 starts from the same seed, which makes its selection independent of how many numbers the first pass consumed. A generator shared by both passes would make the English sample depend on the German count, and I see no benefit in that.

The large results need words of the searched language. Looking up "Haus" among English headwords would only move the cursor to some nearby headword, and the printed row count would say little about a large result. I keep the German list as it is and add an English one of the same length, from "house" to "hold", in a table indexed by direction. I expect those common words to have many entries, though the actual counts depend on the installed dictionary; the row count printed with each word shows whether a choice is poor.

The second index can fail to load even when the first one succeeds. In that case the benchmark prints that there is no index for direction 1 and returns, with the German results already on the screen. I also check `IndexLoaded(direction)`, because drawing a random headword from an empty list would ask `TextAt` for an item that does not exist. Loading happens between the timed phases, so its cost does not enter any sample.

The output changes in ways that a reader of the numbers will notice. The heading says "both directions", and each block starts with a line such as "direction 1 (Englisch):", using the language name stored in the dictionary. The labels and columns below that line keep their format. The run also takes longer, with 1500 random queries per direction in a full run, or 300 with `quick`. Direction 1 also runs with fonts and caches warmed by the first pass, so a small difference between the two blocks should not be read as a difference between the languages.

A timing benchmark has no pass or fail result to pin down, but its structure can be checked by hand. A quick run should show 300 results on both "random headwords" lines, and seven words under each list of large results. Two runs on the same dictionary should print the same row counts. With the second index file unreadable, the German block should still appear in full, followed by the message about the missing index.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The result grid's fill: every row of a result is laid out when the grid is filled, so
 // that scrolling knows each row's height. Timed beside the lookup that precedes it and
-// the painting of the visible rows that follows it. Needs a QApplication (offscreen).
+// the painting of the visible rows that follows it, for each of the two lookup directions.
+// Needs a QApplication (offscreen).
 
 #include "DictDB.h"
 #include "ResultGrid.h"
@@ -17,6 +18,13 @@
 using namespace quillet;
 
 namespace {
+
+// Common headwords, likely to have many entries, by lookup direction: German ones for 0,
+// English ones for 1.
+constexpr const char* kLargeWords[2][7] = {
+    {"Haus", "machen", "gehen", "Zug", "auf", "Kopf", "halten"},
+    {"house", "make", "go", "train", "on", "head", "hold"},
+};
 
 // Sorts a copy, so the caller's vector keeps its order. An empty vector gives 0, and an even count
 // averages the two middle values, e.g. {1,2,3,4} gives 2.5.
@@ -38,7 +46,7 @@
 } // namespace
 
 void benchGrid(const QString& folder, bool quick) {
-    std::printf("\n== Result grid: Fill with every row laid out, direction 0 ==\n");
+    std::printf("\n== Result grid: Fill with every row laid out, both directions ==\n");
     TDictDB db(0, folder);
     if (!db.Open("de_en_dict").ok() || !db.LoadIndex().ok()) {
         std::printf("no dictionary\n");
@@ -69,19 +77,13 @@
             db.FindWords(text, words);
             (void)db.GetEntries(rows);
         });
-        s.Fill = timed([&] { grid.Fill(rows, 0, false, text); });
+        s.Fill = timed([&] { grid.Fill(rows, db.Direction(), false, text); });
         s.Paint = timed([&] { grid.viewport()->render(&canvas); });
         s.Rows = grid.RowCount() - 1;
         samples.push_back(s);
         return s;
     };
 
-    // A fixed seed gives the same headwords on every run.
-    QRandomGenerator random(20261208);
-    const TWordList& list = db.WordList(0);
-    const int count = quick ? 300 : 1500;
-    for (int i = 0; i < count; ++i)
-        measure(list.TextAt(int(random.bounded(list.Count()))));
     // Keeps only samples with at least minRows rows; with 0, that is every sample whose Rows is
     // not negative. The max in the last ratio keeps the division away from a zero paint time.
     const auto report = [&](const char* what, int minRows) {
@@ -98,16 +100,35 @@
                     what, fill.size(), medianOf(lookup) * 1e6, medianOf(fill) * 1e6,
                     medianOf(paint) * 1e6, medianOf(fill) / std::max(1e-9, medianOf(paint)));
     };
-    report("random headwords", 0);
-    report("of them with >= 30 rows", 30);
-    std::printf("large results (one run each after a warm-up):\n");
-    // Each word is measured twice and only the second run is printed, so the first one serves as
-    // the warm-up. Both runs still land in samples, but only after the reports above have been
-    // printed.
-    for (const char* word : {"Haus", "machen", "gehen", "Zug", "auf", "Kopf", "halten"}) {
-        measure(QString::fromUtf8(word));
-        const TSample s = measure(QString::fromUtf8(word));
-        std::printf("  %-8s %4d rows: lookup %7.1f us, fill %7.1f us, paint %7.1f us\n", word,
-                    s.Rows, s.Lookup * 1e6, s.Fill * 1e6, s.Paint * 1e6);
+    // Direction 0 runs on the index loaded above; the other index is read when its turn comes,
+    // outside the timed phases.
+    for (int direction = 0; direction < 2; ++direction) {
+        if (direction != db.Direction()) {
+            db.ToggleDirection();
+            if (!db.LoadIndex().ok() || !db.IndexLoaded(direction)) {
+                std::printf("no index for direction %d\n", direction);
+                return;
+            }
+        }
+        std::printf("direction %d (%s):\n", direction, qPrintable(db.CurrentLanguage().Name));
+        samples.clear();
+        // A fixed seed, set anew for each direction, gives the same headwords on every run.
+        QRandomGenerator random(20261208);
+        const TWordList& list = db.WordList(direction);
+        const int count = quick ? 300 : 1500;
+        for (int i = 0; i < count; ++i)
+            measure(list.TextAt(int(random.bounded(list.Count()))));
+        report("random headwords", 0);
+        report("of them with >= 30 rows", 30);
+        std::printf("large results (one run each after a warm-up):\n");
+        // Each word is measured twice and only the second run is printed, so the first one serves
+        // as the warm-up. Both runs still land in samples, but only after the reports above have
+        // been printed, and the next direction starts with samples cleared.
+        for (const char* word : kLargeWords[direction]) {
+            measure(QString::fromUtf8(word));
+            const TSample s = measure(QString::fromUtf8(word));
+            std::printf("  %-8s %4d rows: lookup %7.1f us, fill %7.1f us, paint %7.1f us\n", word,
+                        s.Rows, s.Lookup * 1e6, s.Fill * 1e6, s.Paint * 1e6);
+        }
     }
 }
